The tests for the depth curve of a time log and for tracks a layout file lacks read the viewer's list of columns. That list also holds columns made but never placed in the column tree, so a curve that is not on the sheet, or stands in the wrong place, still passes. Both tests should accept a curve only where the tree really shows it, and keep what they check today.

Both tests gather curves by running `viewer.Column(i)` up to `ColumnCount()` and keeping every `TGraphicsColumn`. That is the list of columns the viewer owns, not the list of columns it displays. `NewColumn` attaches a column to the viewer before it is in the tree, and what the user sees is the tree reached from `RootColumn()` through `LSon` and `RLink`. So the tests prove that a curve column exists with the right `Parameter`, but not that it was ever inserted. The owned list probably keeps the order in which columns are made, so it says nothing about left-to-right position either.

Take the tracks a layout file lacks. If `AddColumnsForUnshownTracks` made the GR2 column and forgot to insert it, the present loop still gives GK#0, NK#0, GK#1, GR2#0 and the expectation holds. Walking the tree gives only GK#0, NK#0, GK#1, and the test fails as it should. If GR2 were inserted at the far left instead, the present loop would still give the same four names in the same order, while the tree would give GR2#0 first. The header for the layout functions promises a column at the right, so that is a real fault the test ought to catch. The same holds for `Curves(laTime)`: an uninserted TENSION column still yields DEPTH, TENSION today.

I collect the curves depth first: each column, then its children, then its right sibling. Walking only the children of the root would be shorter, but curves may lie over one another as nested columns, and such a curve is shown too. Starting at `RootColumn()->LSon()` skips the invisible root, and an empty tree simply gives an empty list.

Replacing the owned list with the tree outright would lose something. A stray extra curve that is owned but not in the tree makes the current comparisons fail, and a tree walk alone would overlook it. I therefore keep the owned list and require it to equal the tree's list, comparing column pointers so that two curves of the same name cannot stand in for each other. Doing this in one helper gives both tests the same rule, and each test keeps its own formatting of names and numbers. The helper uses `EXPECT_EQ` because it returns a value, and `ASSERT_EQ` needs a void function.

The expected names stay as they are. In these small sheets the curves are made in the sheet's order and should stand in that order from left to right, with the later tracks added at the right, so the two lists should agree for the program as it stands. A failure of the pointer comparison would print only addresses, so I attach a short message saying what the mismatch means. The comparison of names in the test then shows which curve is missing or misplaced.

@@ -16,6 +16,26 @@
 namespace kest {
 namespace {
 
+// The curves among `column`, its right siblings and all their descendants.
+void CollectCurves(TLogViewerColumn* column, std::vector<TGraphicsColumn*>& curves) {
+  for (; column; column = column->RLink()) {
+    if (auto* curve = dynamic_cast<TGraphicsColumn*>(column)) curves.push_back(curve);
+    CollectCurves(column->LSon(), curves);
+  }
+}
+
+// The curves on the sheet, from left to right. The viewer also owns columns that were
+// made but never put into the tree: a curve left out, or out of its order, is a fault.
+std::vector<TGraphicsColumn*> ShownCurves(const TLogViewerCore& viewer) {
+  std::vector<TGraphicsColumn*> shown;
+  CollectCurves(viewer.RootColumn()->LSon(), shown);
+  std::vector<TGraphicsColumn*> owned;
+  for (int i = 0; i < viewer.ColumnCount(); ++i)
+    if (auto* curve = dynamic_cast<TGraphicsColumn*>(viewer.Column(i))) owned.push_back(curve);
+  EXPECT_EQ(shown, owned) << "a curve is outside the column tree or out of order";
+  return shown;
+}
+
 std::vector<std::string> Curves(TLogArgument argument) {
   TLogSheet sheet;
   sheet.SetArgument(argument);
@@ -24,9 +44,7 @@
   viewer.SetSheet(&sheet);
   BuildStandardLayout(viewer, sheet);
   std::vector<std::string> curves;
-  for (int i = 0; i < viewer.ColumnCount(); ++i)
-    if (auto* curve = dynamic_cast<TGraphicsColumn*>(viewer.Column(i)))
-      curves.push_back(curve->Parameter());
+  for (const TGraphicsColumn* curve : ShownCurves(viewer)) curves.push_back(curve->Parameter());
   viewer.SetSheet(nullptr);
   return curves;
 }
@@ -94,9 +112,8 @@
   EXPECT_EQ(AddColumnsForUnshownTracks(viewer, sheet), 2);
   EXPECT_EQ(AddColumnsForUnshownTracks(viewer, sheet), 0);
   std::vector<std::string> shown;
-  for (int i = 0; i < viewer.ColumnCount(); ++i)
-    if (auto* curve = dynamic_cast<TGraphicsColumn*>(viewer.Column(i)))
-      shown.push_back(curve->Parameter() + "#" + std::to_string(curve->Number()));
+  for (const TGraphicsColumn* curve : ShownCurves(viewer))
+    shown.push_back(curve->Parameter() + "#" + std::to_string(curve->Number()));
   EXPECT_EQ(shown, (std::vector<std::string>{"GK#0", "NK#0", "GK#1", "GR2#0"}));
   viewer.SetSheet(nullptr);
 }
